The native tests do not exercise a stop request during a downward block loop or while an existing vector is growing. Cover both cases, checking exactly which work is finished when the stop arrives, because a caller unwinding from a stop depends on that state.

The forward loop already has a precise stop check: `done` must equal `2 * kB` when the third check point stops the call. The final case of the large-vector test uses `kNever`, so it shows that `sized_vector` passes 8 check points for `8 * kB` elements, but it runs to completion and starts from no existing contents. A stop halfway through a downward pass, or halfway through growing a vector that already holds data, deserves the same precision.

For the downward loop I choose `n = 3 * kB + 17` rather than a multiple of `kB`. `for_blocks_down` takes full blocks from the top, so the short block of 17 elements comes last. With a stop at the third check point, two full blocks are finished and the lowest index reached is `n - 2 * kB`, which is `kB + 17`. If the check point came after the body instead, a third block would run and the index would be 17. Recording the start of the latest block therefore says more than a count of elements, because it also shows that the work began at the top. I also expect 3 probe runs, so the stop comes from the intended check point.

For growth, I start from five elements equal to 1.0 and ask `resize` for `8 * kB`, again stopping at the third check point. `resize` adds at most one block after each check, so the vector should hold `5 + 2 * kB` elements: the five ones, then zeroes. Comparing the whole vector with one built by the standard `resize` pins the size, the old values and the zeroing together. Checking only that `Stopped` is thrown would miss lost or extra elements.

Both cases need a call of their own, because a stopped call stays stopped and its next check point would throw at once. The downward loop therefore gets a separate test, while the growth case fits as another braced block with its own `Scope`. The helpers themselves need no change.

@@ -78,6 +78,17 @@
   EXPECT_EQ(done, 2 * kB);  // the blocks before the third check point
 }
 
+TEST(InterruptLoops, AStopEndsADownwardLoopBetweenBlocks) {
+  interrupt::Scope scope(&counting_probe);
+  stop_at_call(3);
+  const std::size_t n = 3 * kB + 17;
+  std::size_t bottom = n;
+  EXPECT_THROW(interrupt::for_blocks_down(n, [&](std::size_t b, std::size_t) { bottom = b; }),
+               interrupt::Stopped);
+  EXPECT_EQ(bottom, n - 2 * kB);  // the two top blocks, both full
+  EXPECT_EQ(probe_calls, 3);
+}
+
 TEST(InterruptLoops, LargeVectorsAreMadeBetweenCheckPoints) {
   // A stopped call stays stopped: each case has a call of its own.
   {
@@ -97,6 +108,16 @@
     EXPECT_EQ(interrupt::sized_vector<double>(8 * kB).size(), 8 * kB);
     EXPECT_EQ(probe_calls, 8);  // one check point per block
   }
+  {
+    // A stopped growth keeps the old elements and the blocks added so far.
+    interrupt::Scope scope(&counting_probe);
+    stop_at_call(3);
+    std::vector<double> grown(5, 1.0);
+    EXPECT_THROW(interrupt::resize(grown, 8 * kB), interrupt::Stopped);
+    std::vector<double> expected(5, 1.0);
+    expected.resize(5 + 2 * kB);
+    EXPECT_EQ(grown, expected);
+  }
 }
 
 }  // namespace
